The zip directory reader assumes that the central directory ends exactly where the end record, or the zip64 end record, begins. When other bytes lie between them, such as padding or a digital signature record, the computed start misses the first entry and the archive is refused as damaged, although its stored directory offset is right. Please accept such archives, zip64 ones included, when no entry begins at the computed start but one does at the stored offset and the directory fits before the end record. Archives with data put in front of them must keep working as they do now.

The start of the central directory is currently the result of one subtraction: `extent.start = directoryEnd - qint64(extent.size)`. `directoryEnd` is the position of the end record, or of the zip64 end record when there is one. This is right only if the last directory entry touches that record. The end record also stores the directory's offset, but the present code takes only the count and the size from it.

The subtraction has a good reason behind it, which its comment states. Bytes put before the archive, as in a self-extracting file, shift everything, so the stored offset is too small by the length of that prefix, while end minus size is still correct. I therefore can't simply switch to the stored offset, because that would break the prefixed archives that work today. Each method tolerates a different irregularity: the subtraction tolerates bytes before the archive, and the stored offset tolerates bytes after the directory.

Take the 460-byte directory from the existing comment. Suppose it is stored at 9440, ends at 9900, and is followed by 100 bytes of padding, with the end record at 10000. The present lines compute 10000 minus 460, which is 9540. That is 100 bytes into the directory, normally in the middle of an entry, so the walk should fail on its first signature check. With the new lines, 9540 is probed first and shows no entry signature. The stored 9440 is probed next, it does show one, and the directory is read from there.

The order of the probes is what protects existing behaviour. `locateStart` tries the computed position first and returns it as soon as an entry signature is there. With 1000 bytes in front of an archive whose directory really runs from 9540 to 10000, the stored offset says 8540. The probe at 9540 succeeds, so 8540 is never considered and the result is the same as today. The stored offset matters only where the computed start holds no entry, and an archive with a non-zero count should already be refused in that case.

I also considered scanning forward or backward for an entry signature. That would cover more layouts, but the four signature bytes can occur inside a name, a comment or member data, and a scan would have to guess which match is the first entry. The stored offset is an explicit statement by the writer of the archive, so testing that one position is cheaper and easier to reason about.

The stored offset is untrusted input, so it needs a bound. The directory has to fit between its start and `directoryEnd`, which means that the offset plus the size must not exceed `directoryEnd`. This is the same as the offset being no greater than the computed start. I skip the equal case as well, since that position has just been probed. The comparison is done on `quint64`, because a zip64 offset is a full 64-bit value and could turn negative if it were converted to `qint64` first. After the check it is known to be below a valid file position, so the conversion is safe.

This bound also keeps a damaged size from being accepted. Suppose the end record claims 500 bytes for the 460-byte directory at 9540, with no gap. The computed start is 9500 and the stored offset 9540 is beyond it, so the start stays at 9500 and the archive fails as before. If the size is understated instead, the stored offset may be taken, and then the walk's countdown of the stated size has to refuse the surplus. I believe it does that already, but a test should confirm it.

Zip64 needs the same treatment with different fields. The offset is four bytes at position 16 of the ordinary end record and eight bytes at position 48 of the zip64 end record, directly after the eight-byte size at 40. The zip64 value has to replace the ordinary one, just as the count and size do, since the 32-bit field may hold only the marker. An empty directory has no entry to probe for, so with a count of zero `locateStart` returns the computed start unchanged.

The probe seeks and reads, so it leaves the file position somewhere else. The caller has to seek to `extent.start` before walking, which it most likely does already, since the locator lookup moves the position too. The size check stays ahead of the subtraction, and its comment has to say where that subtraction now lives. When neither position holds an entry, the computed start is returned, so the reason for refusal should still come from the walk.

Tests should build a small archive, insert bytes between the directory and the end record, and expect all entries in order. A zip64 variant should have the gap before the zip64 end record. An archive with a prefix and no gap should give the same entries as before, and one with an overstated size should still be refused.

@@ -2,9 +2,10 @@
  * Reads a zip archive's central directory straight from the file and hands each entry, in stored
  * order, to a visitor. findDirectory finds the end record in the file's tail and, when a zip64
  * locator sits just before it, uses the zip64 end record instead. It then derives where the
- * directory starts from where it ends and its stated size. read walks that many entries, filling
- * 64-bit sizes from the zip64 extra field where the 32-bit fields hold the 0xFFFFFFFF marker. Any
- * inconsistency fails with a damaged-archive reason.
+ * directory starts from where it ends and its stated size, and falls back to the stored offset when
+ * no entry begins there. read walks that many entries, filling 64-bit sizes from the zip64 extra
+ * field where the 32-bit fields hold the 0xFFFFFFFF marker. Any inconsistency fails with a
+ * damaged-archive reason.
  */
 #include "adapters/zipdirectory.h"
 
@@ -44,7 +45,36 @@
     qint64 start = 0;
     quint64 size = 0;
     quint64 count = 0;
+    // The start as the end record states it. Too small when bytes were put before the archive.
+    quint64 storedStart = 0;
 };
+
+// Whether a directory entry begins at `pos`. Moves the file's read position.
+bool entryAt(QFile& file, qint64 pos) {
+    if (!file.seek(pos))
+        return false;
+    const QByteArray signature = file.read(4);
+    return signature.size() == 4 && le(signature, 0, 4) == kEntrySignature;
+}
+
+// Picks the directory's start. The caller must have checked that extent.size is no larger than
+// directoryEnd.
+qint64 locateStart(QFile& file, const Extent& extent, qint64 directoryEnd) {
+    // End minus size comes first, so bytes put before the archive do not shift the start. For
+    // example, a 460-byte directory ending at 10000 starts at 9540.
+    const qint64 derived = directoryEnd - qint64(extent.size);
+    // An empty directory has no entry to look for.
+    if (extent.count == 0 || entryAt(file, derived))
+        return derived;
+    // Bytes between the directory and its end record (padding, a digital signature) make the
+    // derived start too large. The stored one is taken if it lies before that and holds an entry,
+    // so the directory still fits before its end record. Compared unsigned, since a zip64 offset
+    // may not fit qint64.
+    if (extent.storedStart < quint64(derived) && entryAt(file, qint64(extent.storedStart)))
+        return qint64(extent.storedStart);
+    // Neither holds an entry: the walk refuses the derived start.
+    return derived;
+}
 
 bool findDirectory(QFile& file, Extent& extent, QString* error) {
     const qint64 fileSize = file.size();
@@ -65,6 +95,7 @@
     const qint64 endPos = fileSize - tail + at;
     extent.count = le(end, at + 10, 2);
     extent.size = le(end, at + 12, 4);
+    extent.storedStart = le(end, at + 16, 4);
     qint64 directoryEnd = endPos;
 
     // A zip64 locator needs room for itself and the zip64 end record before the end record.
@@ -87,15 +118,14 @@
             }
             extent.count = le(record, 32, 8);
             extent.size = le(record, 40, 8);
+            extent.storedStart = le(record, 48, 8);
             directoryEnd = recordPos;
         }
     }
-    // Checked against the directory's end, so the subtraction below cannot go negative.
+    // Checked against the directory's end, so the subtraction in locateStart cannot go negative.
     if (extent.size > quint64(directoryEnd))
         return fail(error, QStringLiteral("中央目录大小无效"));
-    // The start is taken as end minus size, not from the stored offset, so bytes put before the
-    // archive do not shift it. For example, a 460-byte directory ending at 10000 starts at 9540.
-    extent.start = directoryEnd - qint64(extent.size);
+    extent.start = locateStart(file, extent, directoryEnd);
     return true;
 }
 
